A user who starts typing in a text, address, date or time editor on an equipment page and changes their mind has no way to take it back: the row has to be retyped from memory, or leaving it stores the half-made value. Pressing Escape in such an editor should bring back the variable's stored value, without counting as a change. Lists and dialog buttons should keep ignoring the key.

The KeyPress branch of the event filter knows one key. It looks for a DateTimePicker through EditorOf(widget) and returns false unless the key is Delete and the picker has a null date. Escape in a line edit or an address therefore stops at the null picker, and in a picker it stops at the comparison with Qt::Key_Delete. In both cases the key goes on to a widget that probably does nothing with it. Since an editor on these pages writes its variable when the user leaves it, abandoned typing ends up in the equipment unless the user remembers the old value.

The variable still holds the stored value while the user types, so it is the right source, and I do not need to remember what the editor showed when it got the focus. A remembered text would need another field per editor, and it would go stale if the focused editor were committed without losing the focus. ReadRowValue fits better than GetVariableText here, because a failure already reported when the equipment was opened should not raise the same message again on Escape. The read runs inside platform::runGuarded, so an exception is shown and does not escape the event filter.

Putting the value back goes into a small helper beside the other free functions, with the editor's signals blocked, so that the restore is not taken for a user change. Pickers need one more step. A section typed in part is text that the picker has not yet turned into a date or time. If the stored value cannot be shown, that text would still be waiting and could count as a new change on leaving. Calling interpretText first, while signals are blocked, settles it.

The result of showValue goes into entry.showsValue. For a date that the picker cannot represent, that is false, so leaving the editor afterwards should write nothing until the user changes it again, although the picker may still display the abandoned date. I accept that, because there is no stored date it could display. Combos and buttons hold no typed text, so Escape returns false for them as it does today, and so it does for any widget without a registered editor. The Delete handling keeps its condition and only reads the editor and the key from local variables.

Take a number row that stores 10 where the user has typed 250. Today Escape leaves 250 in the field, and leaving the row writes 250. With the new branch the field shows 10 again, and leaving it stores the same 10, so modified() should not be emitted. For a time stored as 08:15 with the hour overtyped to 09, Escape brings back 08:15. Tests should pin both cases, together with an address, a picker with a partly typed section, and a combo whose selection and variable stay untouched by Escape.

@@ -139,6 +139,16 @@
         return d && picker->SetDate(*d);
     }
     return true;
+}
+
+// Shows the stored value text again in place of what the user typed; false as for showValue.
+bool restoreValue(QWidget* editor, Var::Variavel& variable, const QString& text) {
+    // Putting the stored value back is no change by the user.
+    const QSignalBlocker blocked(editor);
+    // A section typed in part is settled first: left pending, it would count as a change at the exit
+    // of a picker that cannot show the stored value.
+    if (auto* picker = qobject_cast<DateTimePicker*>(editor)) picker->interpretText();
+    return showValue(editor, variable, text);
 }
 
 }  // namespace
@@ -568,8 +578,24 @@
             return false;
         }
         case QEvent::KeyPress: {
-            auto* picker = qobject_cast<DateTimePicker*>(EditorOf(widget));
-            if (!picker || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Delete || !picker->HasNullDate())
+            QWidget* editor = EditorOf(widget);
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Escape) {
+                // Lists and dialog buttons hold nothing typed that could be given up.
+                if (!editor || qobject_cast<QComboBox*>(editor) || qobject_cast<QPushButton*>(editor))
+                    return false;
+                // Escape gives up what was typed: the editor shows the stored value again.
+                platform::runGuarded([&] {
+                    Editor& entry = editors_.at(editor);
+                    Var::Variavel& variable = *entry.variable;
+                    QString stored;
+                    ReadRowValue(variable, stored, variable.GetDescricao());
+                    entry.showsValue = restoreValue(editor, variable, stored);
+                });
+                return true;
+            }
+            auto* picker = qobject_cast<DateTimePicker*>(editor);
+            if (!picker || key != Qt::Key_Delete || !picker->HasNullDate())
                 return false;
             // Delete empties a date that may be empty.
             picker->SetDate(kNullDate);
